Lossy conversion copies ASCII text in whole runs, but it copies non-ASCII text one character at a time, so a Cyrillic or Japanese body takes far more small appends than an English one of the same size. The control-character filter is similar: after the first control character it copies its output byte by byte. Make both copy every stretch of text that needs no replacement in one piece, whatever the script, and make finding the end of an ASCII run cheap when accented letters interrupt it. Output, replacement counts and positions must stay exactly as they are.

The loop in append_lossy_utf8 is built around ASCII. It asks ascii_run_end for the end of the ASCII run, appends that run, and then handles exactly one non-ASCII sequence through sequence_length before it starts again. For English text this is good, because almost everything goes through the single append. For text in another script the ASCII run is usually empty, so each letter costs an append of nothing, a decode, and an append of two to four bytes.

This matters because the function carries real volume. The text decoder hands it whole byte spans, and the charset and header code append through it too. A Russian or Japanese message is perfectly well-formed UTF-8 and needs no replacement, yet it takes the slow route for nearly every character. The output is already right; what is missing is a bulk route that does not depend on the script.

Take the word "Привет", which is 12 bytes in 6 two-byte sequences. Today the loop runs six times, and each pass makes one empty append and one two-byte append, so 12 append calls produce 12 bytes. With the new loop the whole word is one run: sequence_length is still called six times, but there is a single append of 12 bytes. The count of replacements is 0 in both cases.

I put the run logic into a file-local helper, well_formed_run_end, next to sequence_length. It skips ASCII through ascii_run_end, steps over well-formed sequences, and stops at the first ill-formed one or at the end of the text. It also reports the length of the ill-formed sequence that stopped it, with 0 meaning that the end was reached. Without that second result the caller would have to call sequence_length again at the same position just to learn how far to skip.

The helper only enters ascii_run_end when the current byte is below 0x80. Calling it unconditionally would be shorter, but then every Cyrillic letter would still pay for a call that returns the position it was given. Validation itself stays with sequence_length, because a second validator would be another place where the rules for ill-formed input could drift apart.

For ill-formed input the bytes C3 A9 E2 82 41 are a useful check: an é, a truncated three-byte sequence, and an A. Today the é is copied, sequence_length gives -2 at offset 2, one U+FFFD is written, the position moves to 4, and the A follows. In the new loop the first run ends at offset 2 with ill_formed equal to 2, so the é is appended, one U+FFFD is written, and the second run copies the A. Both give C3 A9 EF BF BD 41 and a count of 1.

The loop still terminates in every case. If ill_formed is 0, the run has reached bytes.size() and the while condition fails. If it is not 0, it is at least 1, because sequence_length only reports negative lengths from -1 down for ill-formed input, so the position always moves forward. Two ill-formed sequences in a row give an empty run between them, which costs one empty append and changes nothing in the result.

The filter in printable_utf8 has a related weakness. Its first scan is fine, and a string without controls is returned as it is. Once one control is found, though, everything after it goes through push_back a byte at a time, even if the rest of the string is clean. I keep control_at as the only judge of what a control is and add a small lambda, control_from, that finds the next one. The loop then appends the text between two controls in one call, and a final append takes whatever follows the last control.

With "ab", U+2028 and "cd", control_at gives 3 at offset 2. Today out starts as "ab", receives U+FFFD, and then c and d arrive through two push_back calls. In the new loop "ab" is appended, U+FFFD follows, start becomes 5, control_from runs to the end at 7, and "cd" is appended at once. The result is the same 7 bytes. If the control is the last thing in the string, start equals valid.size() and the closing append is empty, which std::string allows.

Accented Latin text has its own cost in ascii_run_end. When a word of eight bytes contains a non-ASCII byte, the word loop breaks, and the byte loop then tests those bytes again one by one, although the word already says where the first set top bit is. For the bytes of "naïve text" the first word has top bits at offsets 2 and 3. The present code breaks and walks to offset 2; std::countr_zero on a little-endian machine gives 23, and 23 / 8 is 2 straight away.

Byte order needs care there. On a big-endian machine the first byte in memory is the most significant one, so the count has to come from the other end with std::countl_zero, and std::endian::native chooses between them at compile time. Both come from the standard header bit, which fits a code base that already uses std::span. The byte loop stays for the tail, when fewer than eight bytes remain.

I considered extending the ASCII treatment only to two-byte sequences, but that would favour some scripts and leave Japanese where it is. No signature changes, so callers need no attention. Tests should compare output and replacement count for pure Cyrillic, mixed Latin, adjacent ill-formed sequences and a truncated sequence at the end. They should also pin ascii_run_end with a non-ASCII byte at each of the eight offsets of a word, and printable_utf8 with controls at the start, at the end and side by side.

@@ -1,6 +1,7 @@
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vestrim {
@@ -37,6 +38,27 @@
   return taken;
 }
 
+// The end of the run of well-formed UTF-8, in any script, that starts at
+// `pos`. `ill_formed` gets the length of the ill-formed sequence that stops
+// the run, or 0 when the run reaches the end of the text.
+std::size_t well_formed_run_end(std::string_view s, std::size_t pos, std::size_t& ill_formed) {
+  ill_formed = 0;
+  while (pos < s.size()) {
+    if (static_cast<std::uint8_t>(s[pos]) < 0x80) {
+      pos = ascii_run_end(s, pos);
+      continue;
+    }
+    char32_t cp = 0;
+    const int len = sequence_length(s, pos, cp);
+    if (len < 0) {
+      ill_formed = static_cast<std::size_t>(-len);
+      return pos;
+    }
+    pos += static_cast<std::size_t>(len);
+  }
+  return pos;
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -64,19 +86,14 @@
   std::size_t replaced = 0;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    // Copy runs of ASCII directly: the common case.
-    const std::size_t run = ascii_run_end(bytes, pos);
+    // Copy runs of well-formed text in one piece: the common case.
+    std::size_t ill_formed = 0;
+    const std::size_t run = well_formed_run_end(bytes, pos, ill_formed);
     out.append(bytes.substr(pos, run - pos));
     pos = run;
-    if (pos >= bytes.size()) break;
-    char32_t cp = 0;
-    const int len = sequence_length(bytes, pos, cp);
-    if (len > 0) {
-      out.append(bytes.substr(pos, static_cast<std::size_t>(len)));
-      pos += static_cast<std::size_t>(len);
-    } else {
+    if (ill_formed != 0) {
       append_utf8(out, kReplacementChar);
-      pos += static_cast<std::size_t>(-len);
+      pos += ill_formed;
       ++replaced;
     }
   }
@@ -104,18 +121,24 @@
     if (byte == 0xE2 && byte_at(i + 1) == 0x80 && (byte_at(i + 2) == 0xA8 || byte_at(i + 2) == 0xA9)) return 3;
     return 0;
   };
-  std::size_t i = 0;
-  while (i < valid.size() && control_at(i) == 0) ++i;
+  // The position of the first control from `from` on, or the end.
+  const auto control_from = [&valid, &control_at](std::size_t from) {
+    while (from < valid.size() && control_at(from) == 0) ++from;
+    return from;
+  };
+  std::size_t i = control_from(0);
   if (i == valid.size()) return valid;
-  std::string out(valid, 0, i);
+  std::string out;
+  out.reserve(valid.size());
+  // The text between two controls is copied in one piece.
+  std::size_t start = 0;
   while (i < valid.size()) {
-    if (const std::size_t length = control_at(i); length != 0) {
-      append_utf8(out, kReplacementChar);
-      i += length;
-    } else {
-      out.push_back(valid[i++]);
-    }
+    out.append(valid, start, i - start);
+    append_utf8(out, kReplacementChar);
+    start = i + control_at(i);
+    i = control_from(start);
   }
+  out.append(valid, start, i - start);
   return out;
 }
 
@@ -140,7 +163,12 @@
   while (pos + 8 <= text.size()) {
     std::uint64_t word = 0;
     std::memcpy(&word, text.data() + pos, 8);
-    if ((word & kTopBits) != 0) break;
+    if (const std::uint64_t high = word & kTopBits; high != 0) {
+      // The word itself tells which byte is the first with its top bit set:
+      // the first in memory is the lowest in a little-endian word.
+      const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+      return pos + static_cast<std::size_t>(zeros) / 8;
+    }
     pos += 8;
   }
   while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
